The disk legend on the main page draws the free-space figure in the same dark colour however little space is left, so an operator easily overlooks a disk that is filling up. The figure should turn red when free space runs low.

The legend under `DrawDiskBar` has four entries, and the loop sets the text colour to (60, 60, 68) for every one of them. The fourth entry, `texts[3]`, holds the free and total gigabytes, and it is the one an operator has to act on. Because its colour never depends on the figures, 10 GB left on a 1000 GB disk looks just like 500 GB left. The operator has to read and judge the number to notice the difference.

I want the colour of that entry to follow `DiskFreeMb()` and `DiskTotalMb()`, the two values the text is already formatted from. The limit needs some thought. A plain share of the disk warns far too early on a large one: 5 percent of 4000 GB is 200 GB. A fixed amount alone would mark a small disk as low when much of it is still free. So I take the smaller of 5 percent of the disk and 20 GB. I leave the grey swatch alone, because its colour in `kBarColours` is the key to the free part of the bar, and the wording of the entry stays too.

With a total of 1024000 MB and 10240 MB free, the text is "10 GB free of 1000", which is drawn in (60, 60, 68) today. The limit is 20480 MB, so the text becomes (200, 0, 0). With 512000 MB free it stays dark. On a disk of 102400 MB the limit is about 5120 MB, so 8192 MB free still counts as enough.

While the total is 0, the limit is 0 as well, and a free figure of 0 is not below it, so figures that are not known yet raise no false warning. The colour has to be chosen for each entry, so that the three queue names stay dark when space is low. The check is local to this file, so a test has to look at the drawn legend: red pixels in the fourth entry below the limit, none above it, and none for a zero total.

@@ -95,6 +95,18 @@
 
 // Disk-bar colours: Recent, Archive, Trashcan, free.
 constexpr int kBarColours[4][3] = {{169, 131, 252}, {39, 186, 247}, {255, 77, 124}, {200, 200, 200}};
+// Text colours of the disk bar's legend: as usual, and the free figure when space is low.
+constexpr int kLegendColour[3] = {60, 60, 68};
+constexpr int kLowDiskColour[3] = {200, 0, 0};
+
+// Free space is low below this share of the disk, on a large disk below this many MB.
+constexpr float kLowDiskShare = 0.05f;
+constexpr float kLowDiskMb = 20.0f * 1024.0f;
+
+// A total of 0 (figures not known yet) makes the limit 0 too: nothing counts as low then.
+bool DiskSpaceLow(float freeMb, float totalMb) {
+    return freeMb < std::min(totalMb * kLowDiskShare, kLowDiskMb);
+}
 
 bool Offscreen() {
     VNpanel* p = TheVNpanel();
@@ -378,10 +390,13 @@
         std::snprintf(texts[2], sizeof texts[2], "<Trashcan> (%d)", Count(sources[2]));
         std::snprintf(texts[3], sizeof texts[3], "%.0f GB free of %.0f", panel->DiskFreeMb() / 1024.0,
                       panel->DiskTotalMb() / 1024.0);
+        const bool low = DiskSpaceLow(panel->DiskFreeMb(), panel->DiskTotalMb());
         for (int i = 0; i < 4; ++i) {
             const int lx = x + 87 * i;
             dc.FillRectAlpha(lx, y + 6, 12, 12, kBarColours[i][0], kBarColours[i][1], kBarColours[i][2], 255);
-            dc.SetTextColor(60, 60, 68);
+            // Only the free figure warns; the queues' names keep their colour.
+            const int* colour = low && i == 3 ? kLowDiskColour : kLegendColour;
+            dc.SetTextColor(colour[0], colour[1], colour[2]);
             // The legend's names are translation keys like every operator text.
             const std::wstring shown = ZRFtranslate(texts[i]).text;
             dc.DrawTextBoxW(shown.c_str(), lx + 15, y, i == 3 ? 120 : 100, 24,
